The two layout digests in `DetachedLayout` are hard to read and to extend. Each field is fed in by its own call, with long runs of calls chained by commas, and `LineRecordsDigest` handles pages, areas, lines, runs, marks and mark text in one deeply nested function. A skipped or swapped field is easy to miss there. Please simplify this code so that the fields of a record read as one list and the hashing of a display line stands on its own. Both digests must return exactly the same values as today, because layouts are compared by them.

`Digest::Add` takes one value, so every field of every record needs its own call. `LineRecordsDigest` works around this by chaining calls with the comma operator, for example five `d.Add` calls on one line for the page rectangle and `runningHead`. The area fields need four such lines, and the receiver name is repeated so often that the field names are hard to pick out. The same function also nests loops over pages, areas, lines, runs or marks, and the units of the mark text, which puts the innermost call six levels deep. Nothing is wrong with the result; the cost falls on whoever adds a field or checks the order.

The hard constraint is that the digest values must not move. `pinned_layout_test.cpp` combines `LineRecordsDigest` and `PageStartsDigest` into one number, probably to compare it with a stored one, and `paginate_bench.cpp` prints both. The hash depends on the exact byte sequence, so both the order of the fields and the width of each field have to survive. That rules out regrouping the fields by theme, however tempting it is while I rewrite the lists.

I make `Add` variadic and move the present byte loop into `AddBytes`, which `Add` applies to each value with a fold over the comma operator. Such a fold evaluates from left to right, so `d.Add(a, b)` hashes the bytes of `a` and then those of `b`, just as two separate calls do. Each parameter is deduced separately and by value, so an `int16_t` still contributes two bytes and a `double` eight. The comment about the value's own width still describes the loop, so it stays with `AddBytes`.

An initializer list or a span of integers would look simpler, but it would force one common type on all the fields. The end-of-line marker shows the harm: `int8_t{-1}` contributes the single byte FF, whereas the same value widened to `int` would contribute four FF bytes and change the result. Hashing whole records as raw memory is no better, because they contain links such as `next`, whose addresses differ between runs. Listing the fields explicitly remains the right approach, and only the notation needs to improve.

The second step is a helper, `AddLineRecords`, that takes the digest and one `DisplayLine`. It adds the line's own fields, then the runs, then the marks with their text, and finally the end marker. The line is the natural place to cut, because the marker already closes each line's bytes as a unit. `LineRecordsDigest` is then left with the page fields, the area fields and one call per line. I considered separate helpers for runs and marks as well, but each would have a single caller and only a few statements, so they would scatter the order instead of clarifying it.

One C++ detail deserves care. The order in which function arguments are evaluated is unspecified, so `FontSetIndex(r->fontSet)` may now run before or after the other fields of the run are read. This is harmless, because both `BlockNumber` and `FontSetIndex` only compute a number from what they are given. The order of hashing comes from the fold, not from argument evaluation.

Two inputs show that the bytes agree. For a page without lines, `PageStartsDigest` has `first` null and today makes three calls that each add a four-byte -1, so twelve FF bytes. The single call with three arguments adds the same twelve. For a line with `lineIndex` 3 and `charIndex` 0, both `int16_t`, `LineRecordsDigest` adds 03 00 00 00 on a little-endian machine after the block number, under the present code and under the new code alike.

The existing pinned layouts are the right check, since any slip in order or width should show up in their digests. They are most useful if they include a line with several runs, a mark with text, and a page without lines, and whether all three occur still has to be checked. `Digest` and `AddLineRecords` stay in the unnamed namespace, so the signatures of the public functions are unaffected and callers need no adjustment.

@@ -31,9 +31,13 @@
 // FNV-1a over the bytes of the values added.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
+    // Adds the values from left to right, as separate calls in that order would.
+    template <class... T> void Add(T... values) {
+        (AddBytes(values), ...);
+    }
     // The bytes are taken in the value's own width, so changing the type of an added field changes
     // the digest even where its value stays the same.
-    template <class T> void Add(T value) {
+    template <class T> void AddBytes(T value) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
         for (size_t i = 0; i < sizeof value; ++i)
             h = (h ^ bytes[i]) * 1099511628211ull;
@@ -51,6 +55,21 @@
 
 int32_t BlockNumber(const compose::DisplayLine* line) {
     return line && line->textBlock ? line->textBlock->number : -1;
+}
+
+// Adds one display line: its own fields, then its runs, then its marks with their text.
+void AddLineRecords(Digest& d, const compose::DisplayLine& line) {
+    d.Add(BlockNumber(&line), line.lineIndex, line.charIndex, line.position, line.lineFlags);
+    for (const compose::TextRun* r = line.firstRun.get(); r; r = r->next.get())
+        d.Add(r->count, r->space, r->flags, r->targetStyle, r->level, FontSetIndex(r->fontSet));
+    for (const compose::MarkRange* m = line.markRanges.get(); m; m = m->next.get()) {
+        d.Add(m->start, m->length, m->kind, m->textLength);
+        for (char16_t c : m->text)
+            d.Add(c);
+    }
+    // Marks the end of the line, so that a run moved from the end of one line to the start of the
+    // next gives a different byte sequence.
+    d.Add(int8_t{-1});
 }
 
 } // namespace
@@ -219,9 +238,7 @@
             first = &line;
             return false;
         });
-        d.Add(BlockNumber(first));
-        d.Add(first ? int{first->lineIndex} : -1);
-        d.Add(first ? int{first->charIndex} : -1);
+        d.Add(BlockNumber(first), first ? int{first->lineIndex} : -1, first ? int{first->charIndex} : -1);
     }
     return d.h;
 }
@@ -229,28 +246,13 @@
 uint64_t DetachedLayout::LineRecordsDigest() const {
     Digest d;
     for (const PageFrame* p = view.firstPage; p; p = p->next) {
-        d.Add(p->left), d.Add(p->top), d.Add(p->right), d.Add(p->bottom), d.Add(p->runningHead);
+        d.Add(p->left, p->top, p->right, p->bottom, p->runningHead);
         for (const TextArea* a = p->firstArea.get(); a; a = a->next.get()) {
-            d.Add(a->left), d.Add(a->top), d.Add(a->right), d.Add(a->bottom), d.Add(a->usedExtent);
-            d.Add(a->startLayoutState), d.Add(a->startRangeState), d.Add(a->startCarry);
-            d.Add(a->startParagraphFlags), d.Add(a->startExtentMin), d.Add(a->startExtentMax);
-            d.Add(a->extentMin), d.Add(a->extentMax), d.Add(a->lineCount);
-            for (const compose::DisplayLine* l = a->firstLine.get(); l; l = l->next.get()) {
-                d.Add(BlockNumber(l)), d.Add(l->lineIndex), d.Add(l->charIndex), d.Add(l->position);
-                d.Add(l->lineFlags);
-                for (const compose::TextRun* r = l->firstRun.get(); r; r = r->next.get()) {
-                    d.Add(r->count), d.Add(r->space), d.Add(r->flags), d.Add(r->targetStyle), d.Add(r->level);
-                    d.Add(FontSetIndex(r->fontSet));
-                }
-                for (const compose::MarkRange* m = l->markRanges.get(); m; m = m->next.get()) {
-                    d.Add(m->start), d.Add(m->length), d.Add(m->kind), d.Add(m->textLength);
-                    for (char16_t c : m->text)
-                        d.Add(c);
-                }
-                // Marks the end of the line, so that a run moved from the end of one line to the
-                // start of the next gives a different byte sequence.
-                d.Add(int8_t{-1});
-            }
+            d.Add(a->left, a->top, a->right, a->bottom, a->usedExtent);
+            d.Add(a->startLayoutState, a->startRangeState, a->startCarry, a->startParagraphFlags);
+            d.Add(a->startExtentMin, a->startExtentMax, a->extentMin, a->extentMax, a->lineCount);
+            for (const compose::DisplayLine* l = a->firstLine.get(); l; l = l->next.get())
+                AddLineRecords(d, *l);
         }
     }
     return d.h;
